Each row of the pick-reason table checks its sentence through one function only, the one its kind selects. The accounts of recommended picks are meant to read the same whether the profile chose, variance moved the pick or a human team followed it, but a slip in one form could pass unnoticed. Every row's account should be held to exact wording in all three forms. The table should also cover some missing mixtures: taken players together with a filled or needed position, all three counts with filled positions, and several players at one needed position.

The table test loops over its rows and switches on `c.kind`. A row of `Kind::Profile` goes to `profilePickReason`, one of `Kind::Varied` to `variedPickReason`, and one of `Kind::Followed` to `followedProfileReason`. Each case makes one `EXPECT_EQ` against `c.text` and breaks. So a given `PickReason` is only ever put through one of the three functions, and the row says nothing about what the other two would make of the same numbers.

That matters because the three functions are meant to share their account. The header describes `followedProfileReason` as giving the same account after "Followed the profile: ", and it shows the varied sentence continuing with "ranked" after its own opening. The account is probably built in one shared place, but the test should not depend on that. If one form ever got its own wording for a clause, only a row of that kind with that clause would notice.

The row with `{4, 1.0f, 0, 2, 1, false, {"KK", "PP"}}` shows the gap. Today its expected text is "Profile pick: ranked 4th, score 1; passed over 3 better-ranked: 2 at positions already filled (KK, PP), 1 of no position to draft." and one function is compared with it. Nothing in that row would object if the varied sentence dropped the clause about players of no position.

With the new loop, the same row also requires `variedPickReason` with seed 0 to return "Profile pick moved by variance (seed 0): " followed by everything from "ranked 4th" to the final full stop. It requires `followedProfileReason` to return "Followed the profile: " followed by the same words. One row therefore pins three whole sentences, and its literal text stays as it is.

The obvious alternative is to write the missing rows out, two more for each existing one. That would triple the table with near copies, and a reader would have to compare long strings by eye to see that only the opening differs. Another is to store only the account in each row and drop the full sentence. I prefer to keep the full sentence, because a reader can then see exactly what a screen shows, and the existing comparison with `c.text` survives unchanged in strength.

So the loop takes the account from the row's own text. `openingOf` returns the words that come before the account for a kind and a seed, and the loop removes that many characters from `c.text`. The openings are literals in the test, with the seed added through `std::to_string`, which has an unsigned 64-bit overload. They are not obtained from the functions under test, because then a wrong opening would agree with itself.

Cutting by length is only sound if the row's text really starts with that opening. A new row might pair a `Kind::Followed` with a text that starts "Profile pick: ", and the cut would then land in the middle of a word. The loop therefore compares the start of the text first. On a mismatch it records a failure that quotes the expected opening and moves on to the next row, so one faulty row does not hide the others.

The call to the right function moves into `sentenceOf`, since it is now needed for the row's own kind and for the other two. The old comment warned that a kind without a case would run through the switch and check nothing. That weakness goes away: both helpers end in `ADD_FAILURE` after the switch, so a forgotten case fails the test. I still leave out a default branch, because a compiler can then warn about an enumerator that is not handled. A new kind also has to be entered in `kEveryKind`, or the other rows will not be checked under it.

The seed needs a decision, because rows of the other two kinds carry 0 and now have a varied form as well. I use the row's seed as it stands, so those rows expect "(seed 0)" in the varied sentence. The comment on `ReasonTextCase` says that the seed reaches the function for Varied rows alone, which becomes false, so it has to change. The description at the top of the file also needs a sentence about the other two functions.

Some mixtures of counts deserve rows of their own. The header gives an example for `profilePickReason`: ranked 4th, score 1.25, 2 already taken and 1 at a position already filled (QB). It fits the table directly as `{4, 1.25f, 2, 1, 0, false, {"QB"}}`, and it pins the comma between the taken and the filled clause when nothing follows them. Its counterpart with `ownNeedsFilled` set has 5 taken and 1 at a position another team still needs.

Two more rows cover longer lists. `{5, 1.5f, 0, 2, 2, true, {"QB", "KK"}}` puts other teams' needs directly before players of no position, with nobody taken. `{9, 2.5f, 4, 3, 1, false, {"PP", "TE"}}` has all three counts with the flag off, where the neighbouring row for all three has it on. There the number passed over must be 8, which is 4 plus 3 plus 1.

The row with three players and the single label QB is about the plural. `filledPositions` holds each label once, so the number of labels can be smaller than `filled`. The sentence must say "3 at positions other teams still need (QB)", because the wording follows the count. A version that looked at the size of the list would say "a position another team still needs" and would fail here.

The last row sets `ownNeedsFilled` while `filled` is 0 and two players are taken. The flag only chooses the wording of the clause about positions, so without such players there is nothing to choose, and the sentence ends at "2 already taken." This expectation follows from the meaning of the flag in the header. I cannot confirm it from the implementation, so it is the one I would check first if a row disagreed.

All scores in the new rows, namely 4, 0.25, 1.25, 0.75, 1.5 and 2.5, are exact in binary, so their shortest decimal forms are not in doubt and the rows stay about the clauses. When a cross-check fails, the trace still names the row, and the two strings printed by `EXPECT_EQ` begin with the opening concerned, so the form at fault is clear without a second trace. Only the tests change, so nothing that the program prints is affected.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact wording of the sentences that explain a draft pick by comparing whole strings.
  * One table pairs a PickReason and a seed with the full sentence expected, and a kind in each row
- * chooses which of three functions must build it. Separate tests cover the hand pick's sentence
+ * chooses which of three functions must build it. The account in that sentence, which is all that
+ * follows its opening words, must then come out the same from the other two functions, each after
+ * an opening of its own. Separate tests cover the hand pick's sentence
  * and the ordinals that the ranks are written with. The rows share no state, so they may be added
  * or reordered freely.
  */
@@ -19,8 +21,9 @@
 
 enum class Kind { Profile, Varied, Followed };
 
-// One row of the table. The seed reaches the function under test for Varied rows alone; the other
-// rows carry 0 there. In `reason` the numbers run rank, score, taken, at a position, of no
+// One row of the table. The kind names the function that must build `text`. The seed is the one
+// that the varied sentence prints; rows of the other kinds carry 0, and their account is checked
+// in a varied sentence of seed 0. In `reason` the numbers run rank, score, taken, at a position, of no
 // position, and the flag chooses between another team's need and a position already filled.
 struct ReasonTextCase {
     const char* what;
@@ -30,8 +33,40 @@
     std::string text;
 };
 
+constexpr Kind kEveryKind[] = {Kind::Profile, Kind::Varied, Kind::Followed};
+
+// The words before the account. They are written out here and not taken from the functions under
+// test, so that a wrong opening cannot agree with itself.
+std::string openingOf(Kind kind, std::uint64_t seed) {
+    switch (kind) {
+        case Kind::Profile:
+            return "Profile pick: ";
+        case Kind::Varied:
+            return "Profile pick moved by variance (seed " + std::to_string(seed) + "): ";
+        case Kind::Followed:
+            return "Followed the profile: ";
+    }
+    ADD_FAILURE() << "a kind without an opening";
+    return {};
+}
+
+// The sentence that the function of this kind builds; only the varied one takes the seed.
+std::string sentenceOf(Kind kind, std::uint64_t seed, const PickReason& reason) {
+    switch (kind) {
+        case Kind::Profile:
+            return profilePickReason(reason);
+        case Kind::Varied:
+            return variedPickReason(reason, seed);
+        case Kind::Followed:
+            return followedProfileReason(reason);
+    }
+    ADD_FAILURE() << "a kind without a function";
+    return {};
+}
+
 // The exact sentence for every part an account can have, alone and
-// together, one or many of each, and for scores of every shape.
+// together, one or many of each, and for scores of every shape, with
+// each account under all three openings.
 TEST(PickReasonText, SaysEveryPartInItsPlace) {
     // The largest 64-bit value has no signed counterpart, so a seed printed through a signed type
     // would show up as a wrong number.
@@ -65,6 +100,11 @@
          0,
          {22, 0.1f, 21, 0, 0, false, {}},
          "Profile pick: ranked 22nd, score 0.1; passed over 21 better-ranked: 21 already taken."},
+        {"taken only, the team's own needs all filled",
+         Kind::Profile,
+         0,
+         {3, 4.0f, 2, 0, 0, true, {}},
+         "Profile pick: ranked 3rd, score 4; passed over 2 better-ranked: 2 already taken."},
         {"one at a position another team still needs",
          Kind::Profile,
          0,
@@ -77,6 +117,12 @@
          {2, 2.0f, 0, 1, 0, false, {"KK"}},
          "Profile pick: ranked 2nd, score 2; passed over 1 better-ranked: 1 at a position "
          "already filled (KK)."},
+        {"several at one position other teams still need",
+         Kind::Profile,
+         0,
+         {4, 0.25f, 0, 3, 0, true, {"QB"}},
+         "Profile pick: ranked 4th, score 0.25; passed over 3 better-ranked: 3 at positions other "
+         "teams still need (QB)."},
         {"of no position only",
          Kind::Profile,
          0,
@@ -95,6 +141,30 @@
          {4, 1.0f, 0, 2, 1, false, {"KK", "PP"}},
          "Profile pick: ranked 4th, score 1; passed over 3 better-ranked: 2 at positions already "
          "filled (KK, PP), 1 of no position to draft."},
+        {"taken and one at a position already filled",
+         Kind::Profile,
+         0,
+         {4, 1.25f, 2, 1, 0, false, {"QB"}},
+         "Profile pick: ranked 4th, score 1.25; passed over 3 better-ranked: 2 already taken, 1 at "
+         "a position already filled (QB)."},
+        {"taken and one at a position another team still needs",
+         Kind::Profile,
+         0,
+         {7, 0.75f, 5, 1, 0, true, {"FB"}},
+         "Profile pick: ranked 7th, score 0.75; passed over 6 better-ranked: 5 already taken, 1 at "
+         "a position another team still needs (FB)."},
+        {"other teams' needs and of no position",
+         Kind::Profile,
+         0,
+         {5, 1.5f, 0, 2, 2, true, {"QB", "KK"}},
+         "Profile pick: ranked 5th, score 1.5; passed over 4 better-ranked: 2 at positions other "
+         "teams still need (QB, KK), 2 of no position to draft."},
+        {"all three, positions already filled",
+         Kind::Profile,
+         0,
+         {9, 2.5f, 4, 3, 1, false, {"PP", "TE"}},
+         "Profile pick: ranked 9th, score 2.5; passed over 8 better-ranked: 4 already taken, 3 at "
+         "positions already filled (PP, TE), 1 of no position to draft."},
         {"all three, other teams' needs",
          Kind::Profile,
          0,
@@ -127,18 +197,17 @@
     for (const ReasonTextCase& c : cases) {
         // All rows fail on the same few source lines, so the trace is what tells which row it was.
         SCOPED_TRACE(c.what);
-        // There is no default branch: a new kind without its own case would run through here and
-        // check nothing.
-        switch (c.kind) {
-            case Kind::Profile:
-                EXPECT_EQ(profilePickReason(c.reason), c.text);
-                break;
-            case Kind::Varied:
-                EXPECT_EQ(variedPickReason(c.reason, c.seed), c.text);
-                break;
-            case Kind::Followed:
-                EXPECT_EQ(followedProfileReason(c.reason), c.text);
-                break;
+        EXPECT_EQ(sentenceOf(c.kind, c.seed, c.reason), c.text);
+        // The account is cut from the row's own text, which is sound only after its opening.
+        const std::string opening = openingOf(c.kind, c.seed);
+        if (c.text.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "the row's text does not begin with \"" << opening << "\"";
+            continue;
+        }
+        const std::string account = c.text.substr(opening.size());
+        for (const Kind kind : kEveryKind) {
+            if (kind == c.kind) continue;
+            EXPECT_EQ(sentenceOf(kind, c.seed, c.reason), openingOf(kind, c.seed) + account);
         }
     }
 }
